Several log browser tests check that a certain record is the highlighted one, and each spells this out as two separate checks: one for the row's text and one for its attribute. The thumb drag test repeats the same pairing inside a nested search that sets two flags. A reader has to put the halves together, and a failure reports only one of them. State the highlighted record as a single check across these tests, with a failure that tells both what the row shows and what was wanted. Every present check must stay as strict as it is.

The statement these tests keep making is that record n is highlighted on row r. Today it has no form of its own. One EXPECT_EQ compares RowText over cells 0 to 78 with Row79(NumberedText(n)), and another compares AttrAt in cell 0 with w.colours.Attribute(kVidInv). The pair stands in the opening test for the centre row, in the short log test for row 5, in the scrolling test for row 22 and at the end of the thumb drag test for row 1.

The cost is small per test, but it is real. The row number appears twice in every pair, so somebody who changes one expectation can move the text check and leave the attribute check on the old row. In the short log test a comment even sits between the two halves. A failure is also split: when only the attribute is wrong, the report gives two attribute values and says nothing about which record the row holds.

The search in the drag test is the more awkward form. It walks every snapshot and every row from 1 to 23, skips rows without the highlight attribute, and then runs two long conditions that each compare the text and look for the thumb glyph 0xFE in column 79. The second condition also requires r == 23, although it sits inside a loop over all the rows. The results go into sawRow6 and sawLast, which are only read after the loops, so each expectation is far from the condition that defines it.

I want one helper, HighlightsRecord, which takes the world, a screen, a row and a record number. It compares the same 79 cells with the same padded text and the same cell with the same attribute, and it succeeds only when both match. The world is needed because the highlight attribute comes from its colours. The screen is a separate argument because the drag test asks about older snapshots, while the other tests ask about Before().

A void helper with two EXPECT_EQ calls inside would serve the simple tests, but the drag search could not use it, because a snapshot that does not match is normal there and must not fail the test. A plain bool would suit the search, but EXPECT_TRUE would then print no more than false. ::testing::AssertionResult covers both uses: it converts to bool in a condition, and EXPECT_TRUE prints its message. The failure message therefore carries the row, the text and attribute found, and the text and attribute wanted.

The scrolling test makes a good example. With the test world's colours, kVidInv is attribute 119 and kShow is attribute 102. Suppose row 22 holds record 131 but the highlight has stopped one row higher. The present text check passes, and the attribute check fails with 102 against 119, without naming the record. HighlightsRecord(w, w.Before(), 22, 131) fails once instead, and its message quotes the text of record 131 on both sides next to 102 and 119, so it is clear at once that only the highlight is misplaced. When both halves match, both forms pass.

For the drag test I keep the search but turn it into a local lambda, sawHighlighted, which takes a range of rows, a record and the thumb's row. Each expectation then states its whole condition on one line: record 225 on any row from 1 to 23 with the thumb on row 6, and record 1000 on row 23 alone with the thumb on row 22. The lambda stays inside the test because the pairing with the thumb's row matters for a drag, whereas the highlight check is shared.

The strictness of that search needs care. The record, the highlight and the thumb have to match in the same snapshot, so the thumb test and the row loop both stay inside the loop over w.seen. A snapshot with record 1000 highlighted on row 23 and the thumb on row 20 leaves sawLast false today, and the lambda skips it as well because the glyph is missing from row 22. A snapshot with record 225 highlighted on row 9 and the thumb on row 6 sets sawRow6 today and makes the lambda return true. Testing the thumb first also means that the failure text is built only for snapshots that could match.

Some neighbouring checks should stay as they are. The opening test compares the first and last rows of the view by text alone, and it checks that the row below the centre has the kShow attribute; none of these is a claim about the highlight. The first visible row in the scrolling test, record 110, is likewise only a text check. Adding a highlight condition to any of them would change its meaning, so Row79 remains in use on its own.

No new test case is needed, since the existing tests exercise the helper with the rows and records they already expect. Nothing in the browser changes, and the scripts of keys and mouse events stay the same. The one visible difference is in a failing run: a row that is wrong in both text and attribute gives one failure that describes both, where there are two today. gtest is already included, so no further header is required.

@@ -28,6 +28,18 @@
   return row;
 }
 
+// Succeeds when `row` is highlighted and shows the numbered record n with the rest of the row
+// blank. A failure tells the text and the attribute found and those wanted.
+::testing::AssertionResult HighlightsRecord(const LogScreenWorld& w, const CellBuffer& screen, int row, int n) {
+  const std::string want = Row79(NumberedText(n));
+  const std::string text = RowText(screen, row, 0, 78);
+  const int highlight = w.colours.Attribute(kVidInv);
+  const int attr = AttrAt(screen, row, 0);
+  if (text == want && attr == highlight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\" in attribute " << attr
+                                       << "; wanted \"" << want << "\" in attribute " << highlight;
+}
+
 // The parameter is the number of screen lines.
 class LogBrowserTest : public ::testing::TestWithParam<int> {};
 
@@ -40,8 +52,7 @@
   const int h = GetParam() - 2, centre = (GetParam() - 1) / 2;
   EXPECT_EQ(RowText(w.Before(), 1, 0, 78), Row79(NumberedText(1000 - h + 1)));
   EXPECT_EQ(RowText(w.Before(), h, 0, 78), Row79(NumberedText(1000)));
-  EXPECT_EQ(RowText(w.Before(), centre, 0, 78), Row79(NumberedText(1000 - h + centre)));
-  EXPECT_EQ(AttrAt(w.Before(), centre, 0), w.colours.Attribute(kVidInv));
+  EXPECT_TRUE(HighlightsRecord(w, w.Before(), centre, 1000 - h + centre));
   EXPECT_EQ(AttrAt(w.Before(), centre + 1, 0), w.colours.Attribute(kShow));
   EXPECT_EQ(RowText(w.Before(), GetParam() - 1, 1, 19), "Record" + std::string(GetParam() == 25 ? "  978" : "  953") + " -  1000");
   EXPECT_NE(RowText(w.Before(), 0).find("kHz    DX call"), std::string::npos);
@@ -57,9 +68,8 @@
   w.WriteNumbered(5);
   w.fake.console.PushKey(kKeyEsc);
   LogBrowser(w.d(), w.station.path(), LogName::Dx);
-  EXPECT_EQ(RowText(w.Before(), 5, 0, 78), Row79(NumberedText(5)));
   // The opening highlight would be row 12; with five records it is clamped to row 5.
-  EXPECT_EQ(AttrAt(w.Before(), 5, 0), w.colours.Attribute(kVidInv));
+  EXPECT_TRUE(HighlightsRecord(w, w.Before(), 5, 5));
   for (int r = 6; r <= 23; ++r) EXPECT_EQ(RowText(w.Before(), r, 0, 78), std::string(79, ' ')) << r;
   // Cells 7 to 19 are the two numbers without the label, 5 + 3 + 5 = 13 characters.
   EXPECT_EQ(RowText(w.Before(), 24, 7, 19), "    1 -     5");
@@ -78,8 +88,7 @@
   const std::size_t afterHome = w.seen.size() - 1 - 130 - 4;
   for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(w.seen[afterHome + i], w.seen[afterHome]);
   // 130 Downs: the highlight went to row 22 and the view on by 109 records.
-  EXPECT_EQ(RowText(w.Before(), 22, 0, 78), Row79(NumberedText(131)));
-  EXPECT_EQ(AttrAt(w.Before(), 22, 0), w.colours.Attribute(kVidInv));
+  EXPECT_TRUE(HighlightsRecord(w, w.Before(), 22, 131));
   EXPECT_EQ(RowText(w.Before(), 1, 0, 78), Row79(NumberedText(110)));
 }
 
@@ -265,21 +274,21 @@
   LogBrowser(w.d(), w.station.path(), LogName::Dx);
   // Row 6: record (6 - 1.5) x 1000 / 20 = 225 highlighted, the thumb under the pointer; row 22:
   // the last record on the last row.
-  bool sawRow6 = false, sawLast = false;
   // A drag passes through many screens, so the snapshots are searched for the two positions. Both
   // the highlighted record and the thumb's row have to match in the same snapshot.
-  for (const CellBuffer& screen : w.seen) {
-    for (int r = 1; r <= 23; ++r) {
-      if (AttrAt(screen, r, 0) != w.colours.Attribute(kVidInv)) continue;
-      if (RowText(screen, r, 0, 78) == Row79(NumberedText(225)) && screen.At(6, 79).ch == 0xFE) sawRow6 = true;
-      if (r == 23 && RowText(screen, r, 0, 78) == Row79(NumberedText(1000)) && screen.At(22, 79).ch == 0xFE) sawLast = true;
+  const auto sawHighlighted = [&w](int firstRow, int lastRow, int n, int thumbRow) {
+    for (const CellBuffer& screen : w.seen) {
+      if (screen.At(thumbRow, 79).ch != 0xFE) continue;
+      for (int r = firstRow; r <= lastRow; ++r) {
+        if (HighlightsRecord(w, screen, r, n)) return true;
+      }
     }
-  }
-  EXPECT_TRUE(sawRow6);
-  EXPECT_TRUE(sawLast);
+    return false;
+  };
+  EXPECT_TRUE(sawHighlighted(1, 23, 225, 6));
+  EXPECT_TRUE(sawHighlighted(23, 23, 1000, 22));
   // Home came after the release: the first record is highlighted when Esc is read.
-  EXPECT_EQ(RowText(w.Before(), 1, 0, 78), Row79(NumberedText(1)));
-  EXPECT_EQ(AttrAt(w.Before(), 1, 0), w.colours.Attribute(kVidInv));
+  EXPECT_TRUE(HighlightsRecord(w, w.Before(), 1, 1));
 }
 
 TEST(LogBrowser, ControlBytesAreDrawnAsGlyphsAndLongLengthBytesAs79Characters) {
